The mixer window does not reliably stay on the usable part of its display when its width changes by itself. On first opening its frame can pass the display's edge. Showing a channel group can push the window under a side panel or, near the right edge, squeeze it below its minimum width. Keep the whole window, frame included, on the usable area, moving it left if the minimum width would not fit otherwise. An unanimated width request must also end a running animation instead of letting it finish at an outdated width, and an animated shrink must not lower the maximum width early.

Two paths change the window's width without the user: the widening in setMixer, through getWidenedBounds, and setContentWidth, which animates when asked to. Both try to stay on the display, but they measure it differently, and neither takes full account of the frame. I want them to share one idea of where the content may lie.

In getWidenedBounds the frame is subtracted from the available width, so the size is right. The position is not: x is limited to area.getRight() minus fitted, and fitted is the content width alone. The code adds the frame to widths elsewhere, so getBounds() evidently describes the content without the native frame. The frame's right side therefore hangs past the edge whenever the window has to move left.

For example, take a usable area 1920 pixels wide starting at 0, a frame of 8 pixels on each side, and a mixer that needs 2122. The spare share of 0.05 is 96, so 1808 is available, and three slots of 338 beside the 770 of the two sections give 1784. A window at x = 575 moves to 136 today, so its content ends at 1920 and its frame at 1928. With the frame taken off the area first, the content may lie between 8 and 1912, so x becomes 128 and the frame ends at 1920.

The same function forces the result up to minimumWidth even where the usable area is narrower than that. The window's own minimum is known to shrink on small displays, so a first opening there should not undo it. Limiting the final width to the area settles this without touching the calculation of whole slots.

The animated path goes through getWidthOnDisplay, which uses totalArea rather than userArea. On a desktop with a panel along the right side the window grows underneath that panel, although the first opening avoids it. I switch this to userArea, so that both paths mean the same edge.

The worse fault is the lower limit in getWidthOnDisplay, which is 0. A window at x = 1300 on a 1920 display, asked for 1108 because a group is shown, is animated to 620, which is less than the 770 of the two sections. A request for more room ends in a window narrower than its minimum. Ignoring the frame, the new code finds that 620 is below 770 and places a window 770 wide at x = 1150.

I considered always moving left in setContentWidth, as the first opening does. I decide against it, because the user has placed this window, and the function is documented as cutting the width at the display's edge. Moving it on every group change would be a larger difference than the fault calls for. It moves only when the room to its right is less than the minimum, or less than the requested width if that is smaller still.

getWidthOnDisplay is const, while getFrame is not, so I leave the signature alone. The caller passes the width plus the frame's right side and subtracts that side from the result. That gives exactly the content width that leaves room for the frame, and without a frame the arithmetic is unchanged.

The second group of problems concerns requests that overlap an animation. An unanimated call only sets the maximum today and leaves the animator running towards the older destination. If the window is on its way to 1446 and an unanimated request for 1000 arrives, the maximum becomes 1000 plus the frame, yet the animation still carries the window to 1446. The new code cancels the animation and puts the window at its destination, no wider than the new request, so it lands at 1000.

Stopping the window wherever it happens to be would be simpler, but it would leave an arbitrary width between two requests. It would also mislead setMixer, which reads getWidth() straight after its unanimated request to decide whether the window shows any strips. Ending at the destination gives that check a settled width. When no animation runs, an unanimated request still changes only the maximum.

The rule that a narrower window keeps its maximum until it has got there is also applied too narrowly. The code compares the new total only with lastRequestedWidth, not with the window. Suppose that, without a frame, the window shrinks from 2122 to 1108, and at 1700 a request for 1446 comes in. Since 1446 is more than 1108, the maximum drops to 1446 at once, while the window is still 1700 wide. Comparing with the current width as well defers it until the animation has ended.

I keep the existing conditions and only add the new one, so whatever is deferred today is still deferred, including the first animated request. Recording lastRequestedWidth once, right after the comparison, replaces the three assignments. When the maximum is set immediately, a timer left over from an earlier shrink has nothing more to do, so it is stopped there.

The display lookup, the placement and the guarded call on the constrainer become small file-local functions, because the class declaration does not need to know them. Where no display is found, the placement changes only the width, and getWidenedBounds keeps its early return for that case. The lookup returns a std::optional, which needs its header.

Tests should pin down the target bounds near the right edge: a window at x = 1300 on a 1920 area ends at least 770 wide and inside the area, while one with enough room keeps its x. Another should start an animated request, follow it with a narrower unanimated one, and check that nothing is animating and that the width does not exceed the request. A third should check that the maximum stays put while a wider window shrinks. The frame cases need a window manager, or a peer that reports a frame, so they probably have to be checked by hand.

@@ -3,7 +3,45 @@
 #include "control_app/shell/ApplicationCommandIds.h"
 #include "control_app/shell/ProductArtwork.h"
 
+#include <optional>
+
 static_assert (MixerComponent::toggleInputControlsCommand == ApplicationCommandIds::toggleChannelInputControls);
+
+namespace
+{
+    /** Where a window's content may lie for the whole window to be seen: the usable area of the display
+        the bounds are on, less the window's frame. Nothing where no display is found.
+    */
+    std::optional<juce::Rectangle<int>> findContentArea (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            return frame.subtractedFrom (display->userArea);
+
+        return std::nullopt;
+    }
+
+    /** The bounds at another width, no wider than the display holds and moved sideways as far as they must
+        for the window to lie on it with its frame. Without a display only the width changes.
+    */
+    juce::Rectangle<int> fitOntoDisplay (juce::Rectangle<int> bounds, int width, const juce::BorderSize<int>& frame)
+    {
+        const auto area = findContentArea (bounds, frame);
+
+        if (! area.has_value())
+            return bounds.withWidth (width);
+
+        const auto fitted = juce::jmin (width, area->getWidth());
+        const auto x = juce::jmax (area->getX(), juce::jmin (bounds.getX(), area->getRight() - fitted));
+        return bounds.withX (x).withWidth (fitted);
+    }
+
+    /** The width counts the window's frame, as the constrainer does. */
+    void applyMaximumWidth (juce::ResizableWindow& window, int width)
+    {
+        if (auto* constrainer = window.getConstrainer())
+            constrainer->setMaximumWidth (width);
+    }
+}
 
 MixerWindow::MixerWindow (juce::ValueTree stateNode, std::function<void()> onClose, juce::ApplicationCommandManager& commandManager,
                           shared::MeterClient& meterClient)
@@ -48,6 +86,8 @@
     content->setMixer (mixer, inputs, std::move (service));
 
     const auto width = content->getRequiredWidth();
+
+    // This also ends a running animation, so that the width looked at below is not one in passing.
     setContentWidth (width, false);
 
     // A window at the default width shows the two sections and no strip: it takes the width the strips
@@ -59,19 +99,18 @@
 juce::Rectangle<int> MixerWindow::getWidenedBounds (int width)
 {
     // It moves left rather than hide strips past the display's edge.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
-
-    if (display == nullptr)
+    const auto frame = getFrame();
+    const auto area = findContentArea (getBounds(), frame);
+
+    if (! area.has_value())
         return getBounds().withWidth (juce::jmax (minimumWidth, width));
 
     // Whole slots with room to spare at the display's edges, so that the window is seen to end there and
     // the strips fill it without a gap before the master section.
-    const auto area = display->userArea;
-    const auto available = juce::jmin (width, area.getWidth() - juce::roundToInt (area.getWidth() * spareShareOfDisplay)
-                                                    - getFrame().getLeftAndRight());
+    const auto spare = juce::roundToInt (frame.addedTo (*area).getWidth() * spareShareOfDisplay);
+    const auto available = juce::jmin (width, area->getWidth() - spare);
     const auto fitted = juce::jmax (minimumWidth, content->getWidthOfWholeSlotsWithin (available));
-    const auto x = juce::jmax (area.getX(), juce::jmin (getX(), area.getRight() - fitted));
-    return getBounds().withX (x).withWidth (fitted);
+    return fitOntoDisplay (getBounds(), fitted, frame);
 }
 
 void MixerWindow::setMasterInput (const juce::ValueTree& masterInput, shared::ValueModelServicePtr service)
@@ -102,34 +141,54 @@
 
 void MixerWindow::setContentWidth (int width, bool animate)
 {
-    const auto total = width + getFrame().getLeftAndRight();
-
-    if (lastRequestedWidth < 0)
-        lastRequestedWidth = total;
+    const auto frame = getFrame();
+    const auto total = width + frame.getLeftAndRight();
+
+    // The window itself counts too: it can be wider than the last request, which may have changed only the
+    // maximum or may still be on its way.
+    const auto narrows = lastRequestedWidth < 0
+                         || total <= lastRequestedWidth
+                         || getWidth() + frame.getLeftAndRight() > total;
+
+    lastRequestedWidth = total;
 
     if (animate)
     {
-        animator.animateComponent (this, getBounds().withWidth (getWidthOnDisplay (width)), 1.0f, animationMs, false, 0.0, 0.0);
+        // The right side of the frame has to find room beside the content.
+        const auto onDisplay = getWidthOnDisplay (width + frame.getRight()) - frame.getRight();
+
+        // The window stays where the user put it, unless that leaves it less than its minimum width.
+        const auto smallest = juce::jmin (width, minimumWidth);
+        const auto target = onDisplay < smallest ? fitOntoDisplay (getBounds(), smallest, frame)
+                                                 : getBounds().withWidth (onDisplay);
+
+        animator.animateComponent (this, target, 1.0f, animationMs, false, 0.0, 0.0);
 
         // A narrower window keeps its maximum until it has got there.
-        if (total <= lastRequestedWidth)
+        if (narrows)
         {
             startTimer (animationMs);
-            lastRequestedWidth = total;
             return;
         }
     }
-
-    if (auto* constrainer = getConstrainer())
-        constrainer->setMaximumWidth (total);
-
-    lastRequestedWidth = total;
+    else if (animator.isAnimating (this))
+    {
+        // The animation heads for an older request: it ends now, no wider than this one allows.
+        const auto destination = animator.getComponentDestination (this);
+        animator.cancelAnimation (this, false);
+        setBounds (destination.withWidth (juce::jmin (destination.getWidth(), width)));
+    }
+
+    // Nothing is left for the timer of an earlier, narrower request to do.
+    stopTimer();
+    applyMaximumWidth (*this, total);
 }
 
 int MixerWindow::getWidthOnDisplay (int width) const
 {
+    // The usable area, as for a first opening: a panel at the display's side would cover the window.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
-        width = juce::jmin (width, display->totalArea.getRight() - getX());
+        width = juce::jmin (width, display->userArea.getRight() - getX());
 
     return juce::jmax (0, width);
 }
@@ -144,6 +203,5 @@
 
     stopTimer();
 
-    if (auto* constrainer = getConstrainer())
-        constrainer->setMaximumWidth (lastRequestedWidth);
-}
+    applyMaximumWidth (*this, lastRequestedWidth);
+}
